Choosing a recent player from the menu is checked only in locked play, where the change must be refused. The tests say nothing about an ordinary change: that the current player's options are saved, the chosen player's options are restored, the match is abandoned, and the menu puts the new player first. Please cover this for a player with stored options, for one without a section yet, and for item 1, which must do nothing. Also check that two players keep their own options when switching back and forth, and that a locked refusal leaves the match and menu alone.

The gap shows in the locked test. It starts a session for Ann and Bob with "/lock", calls ChangePlayer(2) and expects false. That is the file's one check on ChangePlayer, and it covers only the refusal. If ChangePlayer always returned false, this check would still pass. A mistake in the normal path, such as forgetting to save the player who leaves, would go unnoticed, and that mistake would cost a player his settings.

The contract in game/session.h is precise enough to test against. Item 1 does nothing. Any other item saves everything, switches to that player, restores his session and abandons the match in progress, and the return value is true when the player changed. The window forwards its menu commands to this class, so these promises are what a user relies on when he picks a name.

The neighbouring test of EnterNewPlayer already shows how such a check can look. It marks a match as running by putting 40 in playerTotals[3] and setting intWaitState to kWaitDiscard. Afterwards it expects either 0 and kWaitNone, or the same two values as before. The change-player checks need exactly this setup and exactly these two outcomes, and the locked test can use them as well.

I could repeat those assignments and comparisons in each test, but then three tests would each carry their own idea of a running match. I prefer to give SessionRig a BeginMatch function and an ExpectMatch function that takes whether the match should still be under way. The New Player test then uses both with the same values as today, so no check becomes weaker. One cost is that a failure inside ExpectMatch reports the line of the helper and not of the test. A SCOPED_TRACE with the typed name, or with the expected player list, makes up for that in the two tests that loop over cases.

For the ordinary change I want a table of cases, because the three kinds of item differ only in their expected values. The profile lists Ann, Bob and Cy. Ann's record has penalty 2, weights 0 and background 1. Bob's record has penalty 2, weights 3 and background 2. Cy is in the list but has no section, so he should come up with the defaults, which are 0 for all three of these options.

Before the change I set intPenalty to 1 in memory, while Ann's stored value is 2. This makes saving observable: without it, a ChangePlayer that never wrote Ann's section would leave a correct record in the file by accident. It also separates the cases, because a penalty of 1 after a change to Bob or Cy would mean that Ann's options had leaked into the next session.

Take item 2 as an example. Under the present lines the call is made only in locked play, so the result is false and the player stays Ann. In the new case, without the lock, the result must be true and the player must be Bob in the session, in the table model and in the controller. The options must read penalty 2, weights 3 and background 2, and the menu must be Bob, Ann, Cy. Ann's record in the file must be "5,1,1,1,1,1,0,1,0,0,0,0,0,1,1,1", which carries the penalty of 1.

Item 1 is the opposite example. The result must be false, the menu stays Ann, Bob, Cy, the penalty in memory stays 1 because nothing is reloaded, and the match goes on. The text of the profile must also be the same before and after the call. I compare whether the text is unchanged with whether no change was expected, so the same line also demands that a real change writes something to the file. Only the explicit Save afterwards stores Ann's new penalty in this case.

That final Save has a second use. After a change to Bob, the Players value must become "Bob,Ann,Cy", the same order as the menu. One string per case can therefore serve for both expectations: SplitList from settings/player_name.h, which the file already includes, turns it into the menu vector, and its first name is the expected player. Save is called for the new player, so Ann's record should still be what ChangePlayer wrote.

A single change does not prove that the saved record can be read back through the same path, so I add a round trip. Ann gets penalty 1 and changes to Bob, Bob switches off blnSort, and then the session goes back to Ann and once more to Bob. The other player is item 2 every time, because the current player moves to the front. Ann must find seed 5, penalty 1 and sorted hands, and Bob must find seed 6 with sorting still off. I use ASSERT_TRUE for the changes themselves, since the later checks mean nothing if one of them is refused.

In the locked test I start a match before the refused call. After it, the menu must still be Ann, Bob and the match must still be waiting for the discard with its 40 points. The header says that "/LOCK" allows no change of player or match for the whole run, so this follows from the contract. The existing expectations of that test stay as they are.

I leave out an item number beyond the end of the menu. The header gives the range as 1 to 12 but does not say what a number without a name does, and a test should not settle that by guesswork. The tests also run without a saved match to resume, so the statistics of the chosen player are expected to be zero. The comment at the head of the file lists what the tests cover, so it should mention Change Player too.

@@ -1,5 +1,5 @@
 // The player's session without a window: the restore sequence, the recent
-// players, New Player, option lines and the settings summary.
+// players, Change Player, New Player, option lines and the settings summary.
 #include "game/session.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
     if (!ini.empty()) ScratchDir::Put(file.IniPath(), ini);
   }
   std::string Ini() const { return ScratchDir::Get(file.IniPath()); }
+  // A match under way: a discard is awaited and the player has points.
+  void BeginMatch() {
+    rig.stats.playerTotals[3] = 40;
+    rig.state.intWaitState = kWaitDiscard;
+  }
+  // The match is as BeginMatch left it, or abandoned with its statistics.
+  void ExpectMatch(bool underWay) const {
+    EXPECT_EQ(rig.stats.playerTotals[3], underWay ? 40 : 0);
+    EXPECT_EQ(rig.state.intWaitState, underWay ? kWaitDiscard : kWaitNone);
+  }
   ScratchDir dir;
   ControllerRig rig;
   SettingsFile file;
@@ -74,6 +84,64 @@
   }
 }
 
+const std::string kThreePlayers = kHead +
+    "Players=Ann,Bob,Cy\r\n"
+    "[Ann]\r\nOptions=5,1,1,1,1,1,0,2,0,0,0,0,0,1,1,1\r\n"
+    "[Bob]\r\nOptions=6,1,1,1,1,1,3,2,0,0,0,0,0,1,1,2\r\n";
+
+TEST(Session, ChangePlayerFromTheMenu) {
+  struct Case {
+    int item;
+    bool changed;
+    std::string players;  // the menu afterwards, and the list a save stores
+    int penalty, weights, background;
+  } cases[] = {
+      {1, false, "Ann,Bob,Cy", 1, 0, 1},  // the current player: nothing happens
+      {2, true, "Bob,Ann,Cy", 2, 3, 2},
+      {3, true, "Cy,Ann,Bob", 0, 0, 0},  // no section yet: the defaults
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.players);
+    SessionRig s(kThreePlayers);
+    s.session.Start("");
+    s.BeginMatch();
+    s.rig.options.intPenalty = 1;  // Ann's stored value is 2
+    const std::string before = s.Ini();
+    EXPECT_EQ(s.session.ChangePlayer(c.item), c.changed);
+    const std::string player = SplitList(c.players).front();
+    EXPECT_EQ(s.session.PlayerName(), player);
+    EXPECT_EQ(s.rig.controller->Model().playerName, player);
+    EXPECT_EQ(s.rig.controller->PlayerName(), player);
+    EXPECT_EQ(s.session.PlayerMenu(), SplitList(c.players));
+    EXPECT_EQ(s.rig.options.intPenalty, c.penalty);
+    EXPECT_EQ(s.rig.options.intWeights, c.weights);
+    EXPECT_EQ(s.rig.options.intBackgroundIndex, c.background);
+    s.ExpectMatch(!c.changed);
+    EXPECT_EQ(s.Ini() == before, !c.changed);
+    EXPECT_TRUE(s.session.Save());
+    EXPECT_EQ(s.file.ReadIniString("Global", "Players"), c.players);
+    EXPECT_EQ(s.file.ReadIniString("Ann", "Options"), "5,1,1,1,1,1,0,1,0,0,0,0,0,1,1,1");
+  }
+}
+
+// The other player is item 2 each time: the current one moves to the front.
+TEST(Session, ChangePlayerAndBackKeepsBothPlayersOptions) {
+  SessionRig s(kThreePlayers);
+  s.session.Start("");
+  s.rig.options.intPenalty = 1;
+  ASSERT_TRUE(s.session.ChangePlayer(2));
+  s.rig.options.blnSort = false;
+  ASSERT_TRUE(s.session.ChangePlayer(2));
+  EXPECT_EQ(s.session.PlayerName(), "Ann");
+  EXPECT_EQ(s.rig.options.lngSeedOrPointer, 5);
+  EXPECT_EQ(s.rig.options.intPenalty, 1);
+  EXPECT_TRUE(s.rig.options.blnSort);
+  ASSERT_TRUE(s.session.ChangePlayer(2));
+  EXPECT_EQ(s.session.PlayerName(), "Bob");
+  EXPECT_EQ(s.rig.options.lngSeedOrPointer, 6);
+  EXPECT_FALSE(s.rig.options.blnSort);
+}
+
 TEST(Session, NewPlayerOutcomes) {
   struct Case {
     std::string typed;
@@ -89,8 +157,8 @@
   for (const Case& c : cases) {
     SessionRig s(kHead + "Players=Ann,Bob\r\n[Ann]\r\nOptions=5,1,1,1,1,1,0,2,0,0,0,0,0,1,1,1\r\n");
     s.session.Start("");
-    s.rig.stats.playerTotals[3] = 40;
-    s.rig.state.intWaitState = kWaitDiscard;
+    SCOPED_TRACE(c.typed);
+    s.BeginMatch();
     const std::string before = s.Ini();
     EXPECT_EQ(s.session.EnterNewPlayer(c.typed), c.outcome) << c.typed;
     EXPECT_EQ(s.session.PlayerName(), c.player);
@@ -101,8 +169,7 @@
       EXPECT_EQ(s.file.ReadIniString("Global", "Players"), "Ann,Bob");
       EXPECT_EQ(s.rig.options.intPenalty, 0);
       EXPECT_EQ(s.rig.options.intBackgroundIndex, 0);
-      EXPECT_EQ(s.rig.stats.playerTotals[3], 0);
-      EXPECT_EQ(s.rig.state.intWaitState, kWaitNone);
+      s.ExpectMatch(false);
       EXPECT_EQ(s.session.PlayerMenu(), (std::vector<std::string>{c.player, "Ann", "Bob"}));
       EXPECT_EQ(s.rig.options.strLogFile, s.file.DefaultLogFile(c.player));
       s.session.Save();
@@ -111,8 +178,7 @@
       // Nothing saved or loaded; only the spelling may change.
       EXPECT_EQ(s.Ini(), before);
       EXPECT_EQ(s.rig.options.intPenalty, 2);
-      EXPECT_EQ(s.rig.stats.playerTotals[3], 40);
-      EXPECT_EQ(s.rig.state.intWaitState, kWaitDiscard);
+      s.ExpectMatch(true);
       EXPECT_EQ(s.session.PlayerMenu().front(), c.player);
     }
   }
@@ -121,7 +187,10 @@
 TEST(Session, LockedPlayChangesNeitherPlayerNorOptions) {
   SessionRig s(kHead + "Players=Ann,Bob\r\n", "/lock");
   s.session.Start("");
+  s.BeginMatch();
   EXPECT_FALSE(s.session.ChangePlayer(2));
+  EXPECT_EQ(s.session.PlayerMenu(), SplitList("Ann,Bob"));
+  s.ExpectMatch(true);
   EXPECT_EQ(s.session.EnterNewPlayer("Cy"), Session::NewPlayerOutcome::Unchanged);
   EXPECT_FALSE(s.session.ChooseOption(OptionGroup::Penalty, 2));
   EXPECT_EQ(s.session.PlayerName(), "Ann");
